The band-pass resonator test runs one resonator purely in blocks and the other purely sample by sample, with one channel count per case. It would therefore miss a block run that works by itself but leaves the wrong state for a following single step. It would also miss a mono block that disturbs the second channel's state or writes to its output. Please have the test cover a single stream that switches between stereo blocks, mono blocks and single steps, compared to the bit, and check that mono runs leave the second output untouched.

The existing case builds a fresh pair of resonators for every mix of design, channel count and in-place mode. One of them runs only through RunBlock and the other only through Run. That proves that blocks agree with steps when each way of running has a resonator to itself. It says nothing about one resonator that is driven both ways, because no case passes state from a block to a step or back.

The header makes a wider promise. It says that b[c][i] equals Run(u[c][i], c) for each of the channels asked for, with one state per channel, and that the states are held in registers for the length of a block. The write-back at the end of a block is where a mistake could hide. If RunBlock stored its state in an order that only RunBlock understood, successive blocks would still agree with the reference, and only a later call to Run would give it away.

The second gap concerns mono. The comparison loop stops at ch < channels, so with one channel it does not look at out[1]. Suppose a mono block wrote 123.0 into the first sample of the second output: today that case passes. With the extra check, out[1] is compared as a whole with u[1] when the run is in place, and with kLength zeros when it is not. The stray 123.0 then fails against 0.0 in the separate-output case, and against the random input sample in the in-place case.

The state of the second channel needs a different test, because a fixed channel count can never show it. I therefore want a stream made of pieces, each with a channel count, a length and a choice between block and steps. The same inputs go to a reference resonator that only uses Run. The two resonators live through the whole list, so every piece starts from whatever the previous ones left behind. Extending the existing loop instead would cost it its fresh pair per case, which keeps its failures easy to place, so a separate test is clearer.

Take the first five pieces: stereo blocks and steps of 5, 1 and 64 samples, then a mono block of 33, then a stereo block of 7. The second channel has seen 70 inputs when the mono block begins, and it must still have seen exactly 70 when it ends. The next stereo block must then use the 69th input of that channel as u2 for its first sample. If the mono block had advanced both lanes, u2 would be the 32nd of the 33 unused inputs instead, and the comparison would almost certainly fail at sample 0 of channel 1.

For that reason I give mono pieces real random input for the second channel too, although it must go unused. It keeps both pointers valid, and it means that an unwanted advance brings in values unlike those the reference holds. The reference loop only steps the channels that the piece names, so its second state rests during mono pieces, just as the contract asks.

The very short pieces matter as well. The state reaches two samples back, so a block of one sample has to carry the former u1 over into u2, and likewise b1 into b2. The list has a mono block of 1 followed by stereo steps, and a stereo block of 1 followed by steps, so both write-backs are read by Run. A mono block of 2 also follows mono steps, which covers the opposite direction for one channel.

One design is enough here, since the hand-over of state does not depend on the coefficients, and 1000 Hz with 0.3 octaves has a sound band at 44100 Hz. Exact equality is the right comparison, because the header promises the same bits and a tolerance could mask a small slip in the state. The trace names the piece by its index, and the message adds sample and channel, so a failure points at the transition responsible. The comments at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // tests/filters/shared/BandPassResonatorTest.cpp — the resonator's block run against its
 // sample-by-sample step, to the bit: several designs, mono and stereo (the two lanes), blocks of
-// odd lengths and states carried between blocks, an input array that is also the output.
+// odd lengths and states carried between blocks, an input array that is also the output, and one
+// stream that mixes stereo blocks, mono blocks and single steps.
 #include "filters/shared/BandPassResonator.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // Runs two resonators with equal coefficients over the same random input, one through RunBlock in
 // pieces and the other through Run a sample at a time, and compares the outputs exactly. Every mix
 // of design, channel count and in-place mode starts with a fresh pair, so no state leaks between
-// cases.
+// cases. A mono run must also leave the second output as it was.
 TEST(BandPassResonator, BlocksGiveTheStepBySampleResultsToTheBit)
 {
     struct Design {
@@ -63,9 +64,54 @@
                     for (int ch = 0; ch < channels; ++ch)
                         ASSERT_EQ(out[ch][size_t(i)], step.Run(u[ch][size_t(i)], ch))
                             << "sample " << i << ", channel " << ch;
+                if (channels == 1) {
+                    ASSERT_EQ(out[1], inPlace ? u[1] : std::vector<double>(kLength));
+                }
             }
         }
     }
 }
 
+// Sends one resonator through a stream that changes between stereo blocks, mono blocks and single
+// steps, and another through the same stream by Run alone, and compares the outputs exactly. Blocks
+// and steps must take up each other's state, and a mono piece must leave the second channel's state
+// for the next stereo piece to go on from.
+TEST(BandPassResonator, BlocksAndStepsTakeUpEachOthersState)
+{
+    struct Piece {
+        int channels, count;
+        bool asBlock;
+    };
+    const std::vector<Piece> pieces{{2, 5, true}, {2, 1, false}, {2, 64, true}, {1, 33, true},
+                                    {2, 7, true}, {1, 1, true},  {2, 3, false}, {1, 2, false},
+                                    {1, 2, true}, {2, 1, true},  {2, 9, false}};
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> level(-8388608.0, 8388607.0);
+    BandPassResonator mixed, step;
+    mixed.SetCoefficients(DesignBandPassResonator(1000.0, 0.3, 44100));
+    step.SetCoefficients(mixed.Coefficients());
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << (&p - pieces.data()));
+        // A mono piece has input for the second channel too, which must not reach its state.
+        std::vector<double> u[2], out[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < p.count; ++i) u[ch].push_back(level(random));
+            out[ch].resize(size_t(p.count));
+        }
+        if (p.asBlock) {
+            const double* from[2] = {u[0].data(), u[1].data()};
+            double* to[2] = {out[0].data(), out[1].data()};
+            mixed.RunBlock(from, to, p.channels, p.count);
+        } else {
+            for (int i = 0; i < p.count; ++i)
+                for (int ch = 0; ch < p.channels; ++ch)
+                    out[ch][size_t(i)] = mixed.Run(u[ch][size_t(i)], ch);
+        }
+        for (int i = 0; i < p.count; ++i)
+            for (int ch = 0; ch < p.channels; ++ch)
+                ASSERT_EQ(out[ch][size_t(i)], step.Run(u[ch][size_t(i)], ch))
+                    << "sample " << i << ", channel " << ch;
+    }
+}
+
 }  // namespace
